The minimum-phase tests spell out the same work several times. Three of them have their own loop for the largest sample difference between two responses. Three pair a built-in cabinet's magnitude with its model's zeros at DC by hand, repeating the design index, so a mismatched index is easy to write. The comparison with the double zero at DC and the one between grids also never check the responses' lengths. State each of these steps once and check the lengths before comparing. Keep every existing tolerance, rate, grid and cabinet design as it is.

The tests repeat two pieces of work. The first is the largest absolute difference between two responses, which appears as a hand-written loop in `recoversAKnownMinimumPhaseSystemFromItsMagnitudeAlone`, as the lambda `worstError` in `zerosAtDcAreTakenOutAndPutBackExactly`, and as another loop in `builtInGridLeavesNoCepstralAliasingAboveMinus100Db`. All three start from 0.0 and take `std::max` with `std::fabs` of a difference. They differ only in the two vectors and in how many samples they cover.

The second is the preparation of a built-in cabinet. A test samples `builtInCabinetMagnitude` for a design, constructs a `CabinetModel` from `builtInCabinetParameters` of the same design, asks it for `zerosAtDc()`, and passes both to `minimumPhaseImpulse`. The index therefore appears twice for design 2 and twice for design 0, and three times for design 3 in the grid comparison. Nothing ties these literals together. If someone switches a test to another design and misses one of them, the magnitude belongs to one cabinet and the order of the zero to another. Where the two orders happen to agree, the slip has no effect at all and stays unnoticed.

While looking at the loops I also see an uneven treatment of lengths. The pole-zero test asserts `result.size()` against `n` before it compares. The lambda in the DC test instead loops to `h.size()` and asserts nothing, so the length of the response decides how much is compared. The grid test indexes both responses up to a fifth of a second without checking either length.

For the comparison I want one function, `worstDifference`, that takes both vectors and an explicit sample count. The explicit count matters because the grid test compares only the first 200 ms of two responses that have different lengths by design. A function that insisted on equal sizes would not serve it, and one that silently took the shorter length would hide the truncation I want the tests to notice. With a count, the caller says what it compares and is responsible for both vectors being long enough.

That responsibility is why the length assertions belong to the same change. The DC test gets named results for the two calls, with 2 zeros and with 0 zeros, and asserts that each has `n` samples. The grid test asserts `n` for the coarse response and `4 * n` for the fine one. These expectations follow from the contract of `minimumPhaseImpulse`, which returns twice the magnitude's size less one, and a magnitude on a grid of N points has N / 2 + 1 bins. `ASSERT_EQ` is the right form here, because going on after a wrong length would read past the end of a vector.

For the cabinets I considered a function that returns only the impulse response. Two of the tests need the magnitude as well: one compares the transformed response with it, the other builds the linear-phase response from it. With the impulse alone they would still call `builtInCabinetMagnitude` themselves and repeat the index, which is the very thing I want to avoid. Passing an already computed magnitude together with an index has the same weakness. So `designCabinet` returns a small struct, `DesignedCabinet`, holding both vectors, and the index is given once per call.

The two tests that need both parts can unpack the struct with structured bindings and keep their local names, `magnitude` with `impulse` in one and `magnitude` with `minimum` in the other. The code that follows in each test then reads as it does now. The project already relies on C++17, since its aligned buffer allocates with `std::align_val_t`, so structured bindings ask for nothing new. The grid test needs only the responses and takes the `impulse` member from each result.

One concrete input shows what the length assertion adds. In the DC test `n` is 4096. Suppose `minimumPhaseImpulse(magnitude, 2)` returned an empty vector. Under the present lambda the loop runs zero times, `worst` stays 0.0, and `EXPECT_LT` against 1e-9 passes although nothing has been compared. Under the new lines `ASSERT_EQ(named.size(), n)` compares 0 with 4096 and stops the test. For a correct response both versions look at the same 4096 samples and compute the same maximum.

The grid test at 8000 Hz shows that the comparison itself stays put. `builtInCabinetGridSeconds` is 0.25, so the grid must span 2000 samples and `n` becomes 2048, while the finer grid has 8192 points. The present loop covers `j` below 1600, and `worstDifference(coarse, fine, ...)` receives the same count from the same cast. The new assertions expect 2048 and 8192 samples, so the 1600 compared samples lie inside both vectors. The bound of 1e-5 times the peak and the rate in the failure message remain.

A small difference in cost is that the model for design 3 is now constructed once per response instead of once for the whole test. That makes four constructions over the two rates, which should be negligible beside the transforms. The order inside `std::max` also stays the same, with the running worst first, so the result for any input, including one that is not a number, is what the loops give today. Changing that treatment would be a separate question.

I leave the loop for `peak` in the grid test alone. It runs over a single response, it is the only place in these lines that needs a peak, and a function for one caller would move code without removing any repetition. The decibel comparison in the in-band test is likewise a different measure, filtered by frequency and level, so it has no place in `worstDifference`.

What has to be pinned down is already in the assertions: 1e-10 for the pole-zero system, 1e-9 and 1e-6 for the DC zeros named and unnamed, and 1e-5 of the peak between the grids. None of these numbers moves. The comment that explains the 1e-10 bound as round-off of three FFTs still holds, and I place it above the expectation because the line would otherwise become too long. No production code is involved, so the tests should pass exactly as they do now, with the lengths checked in addition.

@@ -48,6 +48,32 @@
         magnitude[k] = std::sqrt(power[k]);
     return magnitude;
 }
+
+// Largest |a[j] - b[j]| over the first count samples; both must hold as many.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t count)
+{
+    double worst = 0.0;
+    for (std::size_t j = 0; j < count; ++j)
+        worst = std::max(worst, std::fabs(a[j] - b[j]));
+    return worst;
+}
+
+// A built-in cabinet's designed magnitude on an FFT grid, and the
+// minimum-phase response made from it with the model's zeros at DC named.
+struct DesignedCabinet
+{
+    std::vector<double> magnitude;
+    std::vector<double> impulse;
+};
+
+DesignedCabinet designCabinet(int index, double rate, std::size_t gridSize)
+{
+    DesignedCabinet cabinet;
+    cabinet.magnitude = builtInCabinetMagnitude(index, rate, gridSize);
+    const int zeros = CabinetModel(builtInCabinetParameters(index)).zerosAtDc();
+    cabinet.impulse = minimumPhaseImpulse(cabinet.magnitude, zeros);
+    return cabinet;
+}
 } // namespace
 
 TEST(MinimumPhase, gridSizeIsThePowerOfTwoSpanningTheTime)
@@ -74,10 +100,8 @@
     const auto mixed = poleZeroImpulse(n, true);
     const auto result = minimumPhaseImpulse(magnitudeOf(mixed));
     ASSERT_EQ(result.size(), n);
-    double worst = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-        worst = std::max(worst, std::fabs(result[j] - minimum[j]));
-    EXPECT_LT(worst, 1e-10); // round-off of three FFTs of 4096 points on values near 10
+    // Round-off of three FFTs of 4096 points on values near 10.
+    EXPECT_LT(worstDifference(result, minimum, n), 1e-10);
     // The mixed-phase twin differs from it (the test would not see a fold
     // that returned its input's phase).
     EXPECT_GT(std::fabs(mixed[0] - minimum[0]), 0.05);
@@ -96,15 +120,12 @@
         expected[j] = inner[j] - 2.0 * (j >= 1 ? inner[j - 1] : 0.0) + (j >= 2 ? inner[j - 2] : 0.0);
     const auto magnitude = magnitudeOf(expected);
 
-    auto worstError = [&expected](const std::vector<double>& h)
-    {
-        double worst = 0.0;
-        for (std::size_t j = 0; j < h.size(); ++j)
-            worst = std::max(worst, std::fabs(h[j] - expected[j]));
-        return worst;
-    };
-    EXPECT_LT(worstError(minimumPhaseImpulse(magnitude, 2)), 1e-9);
-    EXPECT_GT(worstError(minimumPhaseImpulse(magnitude, 0)), 1e-6);
+    const auto named = minimumPhaseImpulse(magnitude, 2);
+    const auto unnamed = minimumPhaseImpulse(magnitude, 0);
+    ASSERT_EQ(named.size(), n);
+    ASSERT_EQ(unnamed.size(), n);
+    EXPECT_LT(worstDifference(named, expected, n), 1e-9);
+    EXPECT_GT(worstDifference(unnamed, expected, n), 1e-6);
 }
 
 TEST(MinimumPhase, cabinetMagnitudeIsReproducedInBand)
@@ -115,9 +136,7 @@
     // level is within 60 dB of the pass band (the cut drops a tail below -100 dB).
     constexpr double rate = 48000.0;
     constexpr std::size_t n = 32768;
-    const auto magnitude = builtInCabinetMagnitude(2, rate, n);
-    const auto impulse =
-        minimumPhaseImpulse(magnitude, CabinetModel(builtInCabinetParameters(2)).zerosAtDc());
+    const auto [magnitude, impulse] = designCabinet(2, rate, n);
     const double top = *std::max_element(magnitude.begin(), magnitude.end());
 
     const auto full = frequencyResponse::powerSpectrum(impulse, n);
@@ -145,9 +164,7 @@
     // one (the zero-phase response centred in the buffer) is one such response.
     constexpr double rate = 48000.0;
     constexpr std::size_t n = 32768;
-    const auto magnitude = builtInCabinetMagnitude(0, rate, n);
-    const auto minimum =
-        minimumPhaseImpulse(magnitude, CabinetModel(builtInCabinetParameters(0)).zerosAtDc());
+    const auto [magnitude, minimum] = designCabinet(0, rate, n);
 
     FftwRealFft fft;
     fft.setSize(static_cast<std::uint32_t>(n));
@@ -186,18 +203,17 @@
     // are cut. Measured: -118 dB at 8 kHz (where Nyquist falls in the
     // break-up, the log magnitude's kink there aliases as 1 / N^2), -167 dB
     // at 48 kHz.
-    const int zeros = CabinetModel(builtInCabinetParameters(3)).zerosAtDc();
     for (const double rate : {8000.0, 48000.0})
     {
         const std::size_t n = minimumPhaseGridSize(rate, builtInCabinetGridSeconds);
-        const auto coarse = minimumPhaseImpulse(builtInCabinetMagnitude(3, rate, n), zeros);
-        const auto fine = minimumPhaseImpulse(builtInCabinetMagnitude(3, rate, 4 * n), zeros);
+        const auto coarse = designCabinet(3, rate, n).impulse;
+        const auto fine = designCabinet(3, rate, 4 * n).impulse;
+        ASSERT_EQ(coarse.size(), n);
+        ASSERT_EQ(fine.size(), 4 * n);
         double peak = 0.0;
         for (const double v : fine)
             peak = std::max(peak, std::fabs(v));
-        double worst = 0.0;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(0.2 * rate); ++j)
-            worst = std::max(worst, std::fabs(coarse[j] - fine[j]));
+        const double worst = worstDifference(coarse, fine, static_cast<std::size_t>(0.2 * rate));
         EXPECT_LT(worst, 1e-5 * peak) << rate << " Hz";
     }
 }
